The tests for refusing damaged vector files try a non-finite coordinate only as the height shared by both ends of a segment. A loader that stopped checking x, depth or thickness, or only one of the two heights, would still pass. On the font side, a non-finite width is a single case, and an embedded object with a non-finite number has none. Please cover infinity, minus infinity and not-a-number in each number of a segment, and add font cases for a bad width and a bad embedded number. Valid counterparts must still load, so that refusals have one cause.

The object fixture, line_object_file, takes one text and puts it in two places of the segment record, y1 and y2. The other five numbers are fixed: x1, z1 and z2 are "0", while x2 and the thickness are "1". Whatever bad text is passed in, the loader therefore always meets it as a height, and at both ends at once.

That makes the refusal checks weaker than they look. With "inf", the present fixture gives a segment from (0, inf, 0) to (1, inf, 0) with thickness 1. A loader that tested only y1 would refuse this file, and so would one that tested only y2. A loader that accepted a thickness of "nan" would not be noticed by this fixture, because it never writes such a record.

I want a fixture that damages exactly one number. object_file_with takes an index from 0 to 6 and a text, and fills the remaining places with the digits "1" to "7" according to their position. For index 6 and "nan", the record holds 1, 2, 3, 4, 5, 6 and then nan as the thickness, so a refusal can only come from the thickness. I keep line_object_file as it is, because a level segment at a given height is still the simplest good file, and the font cases can use it too.

A refusal alone proves little if the file is wrong for another reason. For each index, the test therefore first loads the same record with "2.5" in that place and then tries "inf", "-inf" and "nan". The good load also checks that 2.5 arrives in the matching member. For this I use segment_numbers, an array of pointers to members in file order, which avoids a switch or seven nearly equal assertions. Index 3 with "2.5", for example, must give x2 equal to 2.5, and a loader that swapped x2 and y2 would give 5 there instead.

For fonts, I need a file built around any object and any width text. The layout test already spells out that composition by hand: the header, 65 zeros, a 1, the object, the width and 190 zeros. I move this expression into font_file and let the layout test call it with "8.000000". The expected bytes are the same as before, so that check loses nothing. The alternative is to patch the bytes of a saved font, but this needs offsets that depend on the length of each number, and a three-letter "nan" does not have the length of "8.000000". Building the file from its parts avoids that arithmetic.

The font table then gains two cases. One is a width of "nan" behind a valid object, and the other is a valid width of "8" behind an object whose thickness is "-inf". The second matters because a font embeds whole objects, and a font loader has to pass on the refusal of an embedded object for a bad number as well. I do not repeat all seven positions inside a font, since the font loader probably reads its objects with the same code as the object loader. The built font also gets its own good load, with the width 8 checked, so the short texts "8" and "1" are shown to be acceptable.

The program itself should not need to change. The module promises that the savers write nothing for what their loader would refuse, so both sides are meant to agree on which values are bad. I infer from this that the loaders refuse a non-finite value in every number, and probably they read all of them through one helper. I leave out overflowing texts such as "1e39", because I know of no stated rule for them.

The trace shows the index of the number, and the failing text is appended to the message, so a failure points at one field and one spelling. Each successful load is destroyed before the next one, and the pointer o is free to be reused at that point. The loop goes before the cuts through the record, which build their files from good and are unaffected.

@@ -65,6 +65,28 @@
 	// The count sits at offset 16 and the segment record starts at 20. The damage tests cut the
 	// file at these offsets.
 	return object_header() + int32(1) + segment_record("0", y, "0", "1", y, "0", "\x10\x20\x30\xff", "1");
+}
+
+// The members that hold the numbers of a segment record, in the order of the file.
+float QVF_VECTOR_SEGMENT::*const segment_numbers[7] = { &QVF_VECTOR_SEGMENT::x1, &QVF_VECTOR_SEGMENT::y1,
+	&QVF_VECTOR_SEGMENT::z1, &QVF_VECTOR_SEGMENT::x2, &QVF_VECTOR_SEGMENT::y2, &QVF_VECTOR_SEGMENT::z2,
+	&QVF_VECTOR_SEGMENT::thickness };
+
+// A one-segment object file whose numbers are 1 to 7 in file order, except that the one at `index`
+// is `text`.
+Bytes object_file_with(size_t index, const char *text)
+{
+	const char *n[7] = { "1", "2", "3", "4", "5", "6", "7" };
+	n[index] = text;
+	return object_header() + int32(1) + segment_record(n[0], n[1], n[2], n[3], n[4], n[5], "\x10\x20\x30\xff", n[6]);
+}
+
+// A font file whose only character is 'A'. A font has one presence byte for each of the 256 codes.
+// 65 zeros stand for the codes before 'A', then come a 1, the object with its own header and the
+// width, and 190 zeros finish codes 66 to 255.
+Bytes font_file(const Bytes &object, const char *width)
+{
+	return font_header() + Bytes('A', '\0') + "\x01" + object + field(width) + Bytes(255 - 'A', '\0');
 }
 
 class Vector : public ::testing::Test
@@ -208,10 +230,8 @@
 	Bytes object = object_header() + int32(1)
 		+ segment_record(
 			"0.000000", "0.000000", "0.000000", "1.000000", "1.000000", "0.000000", "\x01\x02\x03\x04", "1.000000");
-	// A font has one presence byte for each of the 256 codes. 65 zeros stand for the codes before
-	// 'A', then come a 1, the object with its own header and the width, and 190 zeros finish codes
-	// 66 to 255. The height is not stored.
-	Bytes want = font_header() + Bytes('A', '\0') + "\x01" + object + field("8.000000") + Bytes(255 - 'A', '\0');
+	// The height is not stored.
+	Bytes want = font_file(object, "8.000000");
 	EXPECT_EQ(save(font, qvf_save_vector_font_f), want);
 	qvf_destroy_vector_font(font);
 }
@@ -338,6 +358,18 @@
 		SCOPED_TRACE(c.what);
 		EXPECT_EQ(load(c.bytes, qvf_load_vector_object_f), nullptr);
 	}
+	// Each number of the record has to be finite by itself. With 2.5 in the same place the file
+	// loads, and the value arrives in the right member.
+	for(size_t i = 0; i < 7; i++)
+	{
+		SCOPED_TRACE(i);
+		o = load(object_file_with(i, "2.5"), qvf_load_vector_object_f);
+		ASSERT_NE(o, nullptr);
+		EXPECT_EQ(o->segment[0]->*segment_numbers[i], 2.5f);
+		qvf_destroy_vector_object(o);
+		for(const char *text : { "inf", "-inf", "nan" })
+			EXPECT_EQ(load(object_file_with(i, text), qvf_load_vector_object_f), nullptr) << text;
+	}
 	// Every cut through the segment record is refused.
 	for(size_t size = 16; size < good.size(); size++)
 	{
@@ -375,6 +407,8 @@
 		{ "fewer than 256 records", good.substr(0, good.size() - 1) },
 		{ "embedded object damaged", broken_object },
 		{ "width not finite", bad_width },
+		{ "width not a number", font_file(line_object_file("1"), "nan") },
+		{ "embedded thickness not finite", font_file(object_file_with(6, "-inf"), "8") },
 		{ "header only", good.substr(0, 16) },
 	};
 	for(const Case &c : cases)
@@ -390,6 +424,11 @@
 		EXPECT_EQ(load(good.substr(0, size), qvf_load_vector_font_f), nullptr);
 	}
 	// The undamaged file loads, so the refusals above come from the damage alone.
+	// The same holds for the font built from its parts.
+	QVF_VECTOR_FONT *built = load(font_file(line_object_file("1"), "8"), qvf_load_vector_font_f);
+	ASSERT_NE(built, nullptr);
+	EXPECT_EQ(built->character['A']->width, 8);
+	qvf_destroy_vector_font(built);
 	QVF_VECTOR_FONT *back = load(good, qvf_load_vector_font_f);
 	ASSERT_NE(back, nullptr);
 	qvf_destroy_vector_font(back);
